Simplify the lookup code in the WSDL reader. SoapAddress, SoapAction and BodyNamespace each repeat the same steps: find a SOAP child element, then return one of its attributes, or an empty string if the element is missing. Looking up a child by name also requires passing the address of a string view, so FindBindingOperation keeps a local just to have something to point at. The libxml2 string casts are spelled out at each use as well. Please remove this repetition so the lookups read plainly and the missing-element rule is stated once. Results must stay exactly the same.

SoapAddress, SoapAction and BodyNamespace have the same ending. Each one calls Child with WSDLSOAPNamespace, stores the node, and returns either Attribute of that node or an empty std::string when the node is null. Only the starting node, the element name and the attribute name differ. The rule that a missing element yields an empty string is therefore written three times, and a fourth lookup of this sort would have to copy it again.

The second awkward point is the last parameter of Child. It is a const std::string_view pointer that defaults to nullptr, and null means that any name will do. Every named lookup therefore has to take an address: &service, &port, &operation. In FindBindingOperation the result of LocalPart cannot be passed directly, because it is a temporary, so bindingName exists only to be pointed at. A smaller nuisance is the cast from xmlChar to const char, which appears twice in Is and once in Attribute and hides the comparisons it sits in.

For the repeated ending I add ChildAttribute, which finds the child and returns the requested attribute, or an empty string if there is no such child. The alternative is to let Attribute itself accept a null node. I prefer not to, because Attribute is also called on nodes already known to exist, such as c inside the loop of Child and portNode after its check. Accepting null there would blur what that function expects. With ChildAttribute the tolerance for a missing element belongs to the one operation that needs it.

For the name parameter I use std::optional<std::string_view> with std::nullopt as the default. The body of Child does not have to change, since !name and *name read the same for an optional as for a pointer. The file already relies on std::string_view, so std::optional is available in the same language version and only needs its header. Two overloads would also remove the pointer, but they would either duplicate the loop or need a shared function beneath them. An empty string view as the marker for "any name" would be wrong, because an empty name is a legitimate argument today and means something different from no name.

That difference is the edge case to protect. If a caller passes an empty service name now, the pointer is not null, so Child compares the name attribute with an empty string. It then matches only a service whose name is empty or absent. With the optional, the argument holds an empty view and still counts as present, so the same comparison happens. A service named "Quotes" is rejected for an empty argument in both forms.

The early return for a null portNode in FindBindingOperation has to stay. It may look redundant once the other lookups compose so easily, but without it the code would have no port from which to read a binding reference. If that were treated as an empty reference, the lookup could match a binding that has no name attribute, which would be a change in results. I also keep bindingRef as a named string, because LocalPart returns a view into it and the view must stay valid while Child compares names. Passing the view by value inside the optional copies only the view, which is sufficient because Child uses it only during the call and returns a node pointer.

As an example, take a port whose binding attribute is "tns:StockBinding". Today bindingRef holds that text, bindingName becomes "StockBinding", and Child receives its address. Afterwards Child receives "StockBinding" directly and finds the same binding node. If the matching operation has a SOAP operation child with soapAction set to "urn:GetPrice", SoapAction returns "urn:GetPrice" in both forms. If that SOAP child is absent, the present conditional returns an empty string, and ChildAttribute returns an empty string too.

BodyNamespace has one more step, because the SOAP body sits under the WSDL input element. I keep input as a local there, since it names a real level of the document. When input is missing it is null, and Child already treats a null parent as having no children, so ChildAttribute returns an empty string just as the present code does. The same holds for a null result from FindPort in SoapAddress. The cast moves into a small function, AsChars, and the tests for the node, its namespace and href still run before it is used in Is.

No signature of TWSDLReader changes, so callers need no attention. Tests should pin down the results through its methods: a present address, action and body namespace, and an empty string when the SOAP element is missing. A prefixed and an unprefixed binding reference should both resolve. A lookup with an empty service name against a document with only named services should return an empty address, because that would catch a later confusion between an empty name and no name.

@@ -1,36 +1,52 @@
 #include "soap/WSDLReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace soap {
 
 namespace {
 
+// libxml2 keeps its UTF-8 strings as unsigned char.
+const char* AsChars(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
 bool Is(xmlNodePtr node, const char* ns, std::string_view localName)
 {
     return node && node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
-           std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0 &&
-           localName == reinterpret_cast<const char*>(node->name);
+           std::strcmp(AsChars(node->ns->href), ns) == 0 && localName == AsChars(node->name);
 }
 
 std::string Attribute(xmlNodePtr node, const char* name)
 {
     std::string value;
     if (xmlChar* raw = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name))) {
-        value = reinterpret_cast<const char*>(raw);
+        value = AsChars(raw);
         xmlFree(raw);
     }
     return value;
 }
 
 // The child of `parent` in `ns` named `localName` whose "name" attribute is
-// `name` (any child with that local name when `name` is null).
-xmlNodePtr Child(xmlNodePtr parent, const char* ns, std::string_view localName, const std::string_view* name = nullptr)
+// `name` (any child with that local name when no `name` is given; an empty
+// `name` is still compared).
+xmlNodePtr Child(xmlNodePtr parent, const char* ns, std::string_view localName,
+                 std::optional<std::string_view> name = std::nullopt)
 {
     for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
         if (Is(c, ns, localName) && (!name || Attribute(c, "name") == *name))
             return c;
     return nullptr;
+}
+
+// The attribute `attribute` of the child of `parent` in `ns` named `localName`;
+// empty when there is no such child.
+std::string ChildAttribute(xmlNodePtr parent, const char* ns, std::string_view localName, const char* attribute)
+{
+    xmlNodePtr child = Child(parent, ns, localName);
+    return child ? Attribute(child, attribute) : std::string{};
 }
 
 // A QName attribute refers to a definition by its local part; the target
@@ -48,7 +64,8 @@
     xmlNodePtr definitions = FDocument ? xmlDocGetRootElement(FDocument) : nullptr;
     if (!Is(definitions, WSDLNamespace, "definitions"))
         return nullptr;
-    return Child(Child(definitions, WSDLNamespace, "service", &service), WSDLNamespace, "port", &port);
+    xmlNodePtr serviceNode = Child(definitions, WSDLNamespace, "service", service);
+    return Child(serviceNode, WSDLNamespace, "port", port);
 }
 
 xmlNodePtr TWSDLReader::FindBindingOperation(std::string_view service, std::string_view port,
@@ -58,29 +75,26 @@
     if (!portNode)
         return nullptr;
     const std::string bindingRef = Attribute(portNode, "binding");
-    const std::string_view bindingName = LocalPart(bindingRef);
-    xmlNodePtr binding = Child(xmlDocGetRootElement(FDocument), WSDLNamespace, "binding", &bindingName);
-    return Child(binding, WSDLNamespace, "operation", &operation);
+    xmlNodePtr binding = Child(xmlDocGetRootElement(FDocument), WSDLNamespace, "binding", LocalPart(bindingRef));
+    return Child(binding, WSDLNamespace, "operation", operation);
 }
 
 std::string TWSDLReader::SoapAddress(std::string_view service, std::string_view port) const
 {
-    xmlNodePtr address = Child(FindPort(service, port), WSDLSOAPNamespace, "address");
-    return address ? Attribute(address, "location") : std::string{};
+    return ChildAttribute(FindPort(service, port), WSDLSOAPNamespace, "address", "location");
 }
 
 std::string TWSDLReader::SoapAction(std::string_view service, std::string_view port, std::string_view operation) const
 {
-    xmlNodePtr soapOperation = Child(FindBindingOperation(service, port, operation), WSDLSOAPNamespace, "operation");
-    return soapOperation ? Attribute(soapOperation, "soapAction") : std::string{};
+    xmlNodePtr bindingOperation = FindBindingOperation(service, port, operation);
+    return ChildAttribute(bindingOperation, WSDLSOAPNamespace, "operation", "soapAction");
 }
 
 std::string TWSDLReader::BodyNamespace(std::string_view service, std::string_view port,
                                        std::string_view operation) const
 {
     xmlNodePtr input = Child(FindBindingOperation(service, port, operation), WSDLNamespace, "input");
-    xmlNodePtr body = Child(input, WSDLSOAPNamespace, "body");
-    return body ? Attribute(body, "namespace") : std::string{};
+    return ChildAttribute(input, WSDLSOAPNamespace, "body", "namespace");
 }
 
 } // namespace soap
